The bar chart tests count how many pixels of a colour a picture holds, but do not check where those pixels are. A chart drawn upside down, or with its rating bands stacked in the wrong order, would have the same counts and pass. We want the tests to fail unless the red POOR band stands above both the green GOOD band and the blue intrusion bars. This should hold for the window picture, a bar chart exported as a bitmap, the bar pictures saved at widths of 800 and 1400, and the picture copied to the clipboard.

The bar chart test reads its window picture back and expects more than 5000 pixels near (0, 170, 0), more than 5000 near (230, 0, 0) and more than 2000 near (0, 0, 255). These checks prove that the bands and the bars are drawn in their colours. They say nothing about position, because a total over a whole picture is the same however its rows are arranged.

A tiny picture shows the gap. Take four rows of ten pixels, red in rows 0 and 1 and green in rows 2 and 3. The counts are 20 and 20. Turn the picture upside down and they are still 20 and 20, so a check by amount passes both ways. With a mean row per colour, the upright picture gives 0.5 for red and 2.5 for green, while the flipped one gives 2.5 and 0.5. The expectation that red has the smaller row then holds for the first and fails for the second. For this chart the order of the bands carries the rating, so it deserves a check.

I want a mean and not the topmost or lowest row of each colour. An extreme is decided by a single pixel, so a small colour sample elsewhere in the picture, such as a legend entry if one is drawn, could upset it. A mean over thousands of pixels hardly moves. I also don't want fixed pixel rows. The pictures have different sizes, and margins and fonts would make such numbers brittle, whereas the order of the means is independent of size.

The order itself follows from the data of the chart. Measured on the value axis, the green band never rises above 150 and the red band never starts below 150, so the mean of red is higher on the chart whatever the bars cover. The bars have equal widths and start at zero, and over their own heights they average about 110, which also keeps them under the red mean. I leave out the yellow and orange bands. Their ranges overlap when all points are taken together, so the order of their means depends on how much the bars hide, and that is a weaker thing to assert.

The mean can be built on CountColour by passing it one row of the picture at a time through QImage::copy. That keeps a single definition of when a pixel counts as a colour, so the amounts and the positions cannot drift apart. It makes one small copy per row, which is cheap for pictures of a few hundred rows.

A colour that is missing needs care. If the helper answered 0 or -1 for it, a picture without any red would look as if red were at the very top, and the check would pass for the wrong reason. Answering NaN avoids this, because every less-than comparison with NaN is false and EXPECT_LT therefore fails. A picture that cannot be read has no rows, so it ends the same way and needs no separate guard.

The check belongs wherever a bar chart leaves the program as a picture. The export to a bitmap is the most interesting path, since that format usually stores its rows from the bottom up and a mistake there shows up as a flipped image. The point label test saves a picture 1400 wide and then looks only at the labels, so its files can be read back, together with their sizes. The clipboard test checks the proportion and the amount of green, neither of which notices a flip. The clipboard chart is filled without the value texts, but the bars should still be part of it, because those texts are separate annotations.

Since several pictures go through one shared function, a failure would point at the same line each time. I therefore pass a short name for the picture and put it in a SCOPED_TRACE, so the message tells which output is wrong. The existing counts stay beside the new check, because they prove something else: that each colour fills a reasonable area. Nothing outside the tests has to change.

@@ -308,6 +308,32 @@
     return n;
 }
 
+// The mean row of the pixels that CountColour counts, 0 being the top. Without any such pixel, as
+// in a null image, it is NaN, with which every EXPECT_LT fails.
+double MeanRow(const QImage& image, QColor colour)
+{
+    double rows = 0;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const int found = CountColour(image.copy(0, y, image.width(), 1), colour);
+        rows += static_cast<double>(y) * found;
+        n += found;
+    }
+    return n == 0 ? std::nan("") : rows / n;
+}
+
+// Expects a picture of FillBarChart to be the right way up, with its bands in their order. On the
+// value axis no green stands higher than 150 and no red lower, and the bars, of equal width,
+// average about 110. The means are compared and not the outermost rows, so that a few pixels of a
+// colour elsewhere do not matter.
+void ExpectBandsInPlace(const QImage& picture, const char* what)
+{
+    SCOPED_TRACE(what);
+    const double poor = MeanRow(picture, QColor(230, 0, 0));
+    EXPECT_LT(poor, MeanRow(picture, QColor(0, 170, 0))) << "POOR stands above GOOD";
+    EXPECT_LT(poor, MeanRow(picture, QColor(0, 0, 255))) << "POOR stands above the middle of the bars";
+}
+
 TEST_F(ChartWindowTest, CreateAnswersHandlesAndRefusesWhatItCannotMake)
 {
     const HCHART first = Make(CHART_SCIENTIFIC);
@@ -401,6 +427,11 @@
     EXPECT_GT(CountColour(picture, QColor(0, 170, 0)), 5000);  // GOOD band
     EXPECT_GT(CountColour(picture, QColor(230, 0, 0)), 5000);  // POOR band
     EXPECT_GT(CountColour(picture, QColor(0, 0, 255)), 2000);  // the intrusion bars over them
+    ExpectBandsInPlace(picture, "window");
+    // A bitmap file usually holds its rows from the bottom up, so the exported one is checked too.
+    const std::filesystem::path frame = TempFolder() / "bars.bmp";
+    ASSERT_TRUE(ChartExportBitmap(m_chart, 640, 480, frame));
+    ExpectBandsInPlace(QImage(QString::fromStdString(frame.string())), "exported bitmap");
     FillBarChart(false);
     // Fetched anew from the handle: the second fill destroyed the chart that the local pointer
     // refers to. Four markers are the rating texts alone.
@@ -535,6 +566,12 @@
     chart->SaveImage(ui::test::PictureFolder() / "chart-bars-1400.png", 1400, 560);
     EXPECT_EQ(labels(), QStringList({"Left FootRest", "Left Toepan", "Center Toepan", "Right Toepan", "Brake Pedal",
                                      "Left IP", "Right IP"}));
+    // Both files read back: the size asked for, and the bands in place beside labels of one line or two.
+    for (const auto& [name, width] : {std::pair{"chart-bars-800.png", 800}, std::pair{"chart-bars-1400.png", 1400}}) {
+        const QImage back(QString::fromStdString((ui::test::PictureFolder() / name).string()));
+        EXPECT_EQ(back.size(), QSize(width, 560)) << name;
+        ExpectBandsInPlace(back, name);
+    }
 }
 
 TEST_F(ChartWindowTest, ShortArraysAreRefusedNotRead)
@@ -799,6 +836,7 @@
     // size in pixels. A width of 0 has no proportion and is refused below.
     EXPECT_EQ(copied.width(), 2 * copied.height());
     EXPECT_GT(CountColour(copied, QColor(0, 170, 0)), 1000);
+    ExpectBandsInPlace(copied, "clipboard");
     EXPECT_FALSE(ChartCopyPicture(m_chart, 0, 5000));
 }
 
